The sample log file that these 64-bit tests write and read back contains only one object type with pointer members: type 6, with two narrow texts that are the same every time. A pointer cut to 32 bits while handling a data block, three texts or UTF-16 texts would go unnoticed, and so would members taken from the wrong object. The sample should also carry types 33, 96 and 118 with contents that differ per object, checked on disk and through the provider. Members of several objects held at once should also be checked to stay intact until they are freed.

The sample file is the core of this test program, because both the disk path and the provider path write it and read it back. At present `IsText` decides what each object is: an index divisible by ten gives a type 6 object, and every other index gives a `Frame`, which has no pointers at all. Type 6 is therefore the only structure whose pointer members pass through `KTWriteObject` and `KTReadObjectSecure` here.

That is thin for a test about pointers above 4 GiB. The host structures differ in where their pointers lie, how many they have and what they point at. In a 64-bit build, type 6 keeps its first pointer at offset 40, the same as in a 32-bit build, and only the second one moves. Types 96 and 118 begin their pointers at 64 instead of 60, and type 33 has its pointer at 72 instead of 68. Code that is right for type 6 can still cut or misplace a pointer for these types.

There is a second weakness in the type 6 check itself. Every text object carries the same two strings, "CAN1" and "engine speed". If the library handed out member memory belonging to another text object, the comparison in `ExpectSample` would still succeed. The two lengths, 4 and 12, also add up to 16, a multiple of four. Type 6 belongs to the padded family, where the sum of the member lengths modulo four gives the number of zero bytes behind the members, so the current sample always stores it with no padding.

I want the sample to be a mix of types. `SampleType` works on the index modulo eight: 0 gives type 6, 2 gives type 33, 4 gives type 96, 6 gives type 118, and odd indices remain frames. That makes half of the 3000 objects carry members, and each of the four types with members appears 375 times. Type 6 was at 300 before, so its own coverage grows a little as well. The number of objects and their timestamps do not change.

I choose these three new types because each adds something different. Type 33 has one data block behind 32 uninterpreted bytes, type 96 has three narrow texts and three pointers, and type 118 has three UTF-16 texts with lengths counted in characters. Adding every type would mostly repeat these layouts. Some of the others also depend on `storedBodySize`, which would pull rules into the sample that have nothing to do with high addresses.

The contents have to depend on the object. `MemberText` builds a text from a letter chosen by the slot, repeated a varying number of times, followed by the index. `WideMemberText` puts a non-ASCII character in front of the same text, so a conversion through a narrow code page would probably show as well. `MemberBytes` continues the byte pattern of `BodyByte`, starting at 32, where the fixed bytes of type 33 end. I leave the type 6 texts as they are, so that its existing comparison stays exactly as strict.

Sample 4 shows the difference. Today it is a frame of 48 bytes with sixteen body bytes and no pointer. With the new mix it is a type 96 object with the texts "a4", "bb4" and "ccc4", whose lengths are 2, 3 and 4. Its `objectSize` is 72 + 9 = 81, and the sum 9 leaves a remainder of 1. Sample 12 has "aa12", "bbb12" and "cccc12", 15 bytes in all with remainder 3. Samples 20 and 36 give the remainders 2 and 0, so type 96 meets all four cases of the padding rule.

The size field needs care, because the types do not count alike. For types 6, 33 and 96 it is the stored fixed part plus the member bytes, so I use 48, 72 and 72 as named constants. Type 118 counts the whole host structure instead. Sample 6 has wide texts of 3, 4 and 5 characters, which is 24 bytes, and `sizeof(ObjectType118)` is 88 in a 64-bit build, so its `objectSize` is 112. Writing lowers that field to the stored size and reading raises it again, so the check after a read can expect 112. I compute the expected size separately from the host's structure for the same reason.

On the write side, each case allocates its structure with `High`, and each member gets a block of its own. `SetText` stores the pointer and the length and returns the number of bytes, which for wide text is not the same as the length. Keeping that conversion in one helper avoids a mistake in the type 118 case. `WriteAs` then fills the header and calls `KTWriteObject` for all the types.

On the read side, I split `ExpectSample`. `ReadSample` peeks past the library's own objects and reads one object into a block above 4 GiB, and `CheckAndFree` compares it with sample i and releases its members. `ExpectSample` calls one after the other, so the loops in `CheckSampleFile` keep working as they are. The split is what makes it possible to hold objects back. With `ExpectSample` alone, each text object is freed before the next one is read, so members of two objects never exist at the same time.

`CheckAndFree` keeps the present checks on type, timestamp, high member addresses and contents, and it adds a few. The size is compared for every type. The uninterpreted bytes in front of the lengths are compared for types 33, 96 and 118, since they show whether the fixed part lands in the right place. A text must also be followed by a zero terminator, as the host header promises. Only frames skip `KTFreeObject`, as they do now.

After `KTSeekTime`, the disk case currently reads two objects, returns to the restore point and reads one. The target is index 1505, and 1505 modulo 8 is 1, so with the new mix those reads would meet a frame and a type 33 object only. Reading eight objects before and after `KTMoveToRestorePoint` covers indices 1505 to 1512 and therefore every type in the sample on both passes. The provider branch stays as it is, because the test provider's stream remains at the end there.

The new test reads 64 objects without freeing any of them. It then checks and frees the first 32, reads 32 more from the file, and finally checks and frees the remaining 32 in reverse order. The pointers are meant to stay valid until their own object is passed to `KTFreeObject`, so neither the frees nor the later reads may disturb the members still held. This is where the per-object contents matter most, because shared or reused member memory would show as the text of another index.

The remaining limits are modest. Type 118 and type 96 have three pointers each, and the types with four members stay outside the sample. The additional blocks are small compared with the arena of 512 MiB, and `TearDown` already reports an exhausted arena or damaged guard bytes, so a write past one of the new member blocks is caught without further work.

@@ -24,14 +24,20 @@
 using orvek::test::HighArena;
 using orvek::test::IsHigh;
 
-// Objects of the sample file: a fixed-size frame every millisecond, every
-// tenth a type-6 object with two texts instead.
+// Objects of the sample file: one every millisecond, of the type SampleType
+// gives. Half of them are fixed-size frames; the others have members behind
+// pointers: two or three texts, a data block, three UTF-16 texts.
 constexpr int kObjects = 3000;
 constexpr uint64_t kStepNanos = 1'000'000;
 constexpr DWORD kMetadataKind = 7;
 constexpr DWORD kMetadataSize = 3000;
 const char kFirstText[] = "CAN1";
 const char kSecondText[] = "engine speed";
+// The stored fixed parts, which objectSize counts together with the member
+// bytes; type 118 counts its whole host structure instead.
+constexpr uint32_t kFixedSize6 = 48;
+constexpr uint32_t kFixedSize33 = 72;
+constexpr uint32_t kFixedSize96 = 72;
 
 struct Frame {
     ObjectHeader32 header;
@@ -56,7 +62,21 @@
     return copy;
 }
 
-bool IsText(int i) { return i % 10 == 0; }
+uint8_t* HighBytes(const std::vector<uint8_t>& bytes) {
+    uint8_t* block = High<uint8_t>(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+uint32_t SampleType(int i) {
+    switch (i % 8) {
+        case 0: return 6;    // two texts
+        case 2: return 33;   // one data block
+        case 4: return 96;   // three texts
+        case 6: return 118;  // three UTF-16 texts
+        default: return 1;   // a frame, without members
+    }
+}
 
 void FillHeader(ObjectHeader32& header, uint32_t type, uint32_t size, int i) {
     header.signature = KT_OBJECT_SIGNATURE;
@@ -70,29 +90,103 @@
 
 uint8_t BodyByte(int i, int at) { return static_cast<uint8_t>(i * 7 + at); }
 
+template <size_t kCount>
+void FillBytes(uint8_t (&bytes)[kCount], int i) {
+    for (size_t at = 0; at < kCount; ++at) bytes[at] = BodyByte(i, static_cast<int>(at));
+}
+
+template <size_t kCount>
+void ExpectBytes(const uint8_t (&bytes)[kCount], int i) {
+    for (size_t at = 0; at < kCount; ++at) {
+        ASSERT_EQ(bytes[at], BodyByte(i, static_cast<int>(at))) << "object " << i << ", byte " << at;
+    }
+}
+
+// Text number slot of sample i. No two samples share one, and the lengths
+// vary so that type 96 is stored with every number of padding bytes.
+std::string MemberText(int i, int slot) {
+    const int letters = 1 + slot + i / 8 % 4;
+    return std::string(static_cast<size_t>(letters), static_cast<char>('a' + slot)) + std::to_string(i);
+}
+
+std::wstring WideMemberText(int i, int slot) {
+    const std::string text = MemberText(i, slot);
+    return L"\u03A9" + std::wstring(text.begin(), text.end());
+}
+
+// The data block of sample i; it continues the 32 fixed bytes of type 33.
+std::vector<uint8_t> MemberBytes(int i) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(40 + i / 8 % 4));
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = BodyByte(i, static_cast<int>(32 + at));
+    return bytes;
+}
+
 uint8_t MetadataByte(DWORD at) { return static_cast<uint8_t>(at * 13 + 5); }
 
-// The host's objects, each in a structure of its own above 4 GiB, with the
-// members of the text objects there as well.
+// Sets a text member, in a block of its own above 4 GiB, and its length in
+// characters; returns the bytes of the text.
+template <typename Char>
+uint32_t SetText(Char*& member, uint32_t& length, const std::basic_string<Char>& text) {
+    member = HighText(text);
+    length = static_cast<uint32_t>(text.size());
+    return static_cast<uint32_t>(text.size() * sizeof(Char));
+}
+
+template <typename Object>
+BOOL WriteAs(HANDLE file, Object* object, uint32_t type, uint32_t size, int i) {
+    FillHeader(object->header, type, size, i);
+    return KTWriteObject(file, reinterpret_cast<ObjectHeader*>(object));
+}
+
+// The host's objects, each in a structure of its own above 4 GiB, with its
+// members there as well.
 BOOL WriteSample(HANDLE file, int i) {
-    if (IsText(i)) {
-        auto* object = High<ObjectType6>();
-        object->length32 = sizeof kFirstText - 1;
-        object->length36 = sizeof kSecondText - 1;
-        object->member40 = HighText(std::string(kFirstText));
-        object->member44 = HighText(std::string(kSecondText));
-        FillHeader(object->header, 6, 48 + object->length32 + object->length36, i);
-        return KTWriteObject(file, reinterpret_cast<ObjectHeader*>(object));
-    }
-    auto* frame = High<Frame>();
-    FillHeader(frame->header, 1, sizeof(Frame), i);
-    for (int at = 0; at < 16; ++at) frame->body[at] = BodyByte(i, at);
-    return KTWriteObject(file, reinterpret_cast<ObjectHeader*>(frame));
-}
-
-// Reads the next host object into a structure above 4 GiB and checks it
-// against sample i; the library's own objects (index, comments) are passed.
-void ExpectSample(HANDLE file, int i) {
+    const uint32_t type = SampleType(i);
+    switch (type) {
+        case 6: {
+            auto* object = High<ObjectType6>();
+            uint32_t size = kFixedSize6;
+            size += SetText(object->member40, object->length32, std::string(kFirstText));
+            size += SetText(object->member44, object->length36, std::string(kSecondText));
+            return WriteAs(file, object, type, size, i);
+        }
+        case 33: {
+            auto* object = High<ObjectType33>();
+            const std::vector<uint8_t> block = MemberBytes(i);
+            FillBytes(object->bytes32, i);
+            object->length64 = static_cast<uint32_t>(block.size());
+            object->member68 = HighBytes(block);
+            return WriteAs(file, object, type, kFixedSize33 + object->length64, i);
+        }
+        case 96: {
+            auto* object = High<ObjectType96>();
+            FillBytes(object->bytes32, i);
+            uint32_t size = kFixedSize96;
+            size += SetText(object->member60, object->length48, MemberText(i, 0));
+            size += SetText(object->member64, object->length52, MemberText(i, 1));
+            size += SetText(object->member68, object->length56, MemberText(i, 2));
+            return WriteAs(file, object, type, size, i);
+        }
+        case 118: {
+            auto* object = High<ObjectType118>();
+            FillBytes(object->bytes32, i);
+            uint32_t size = sizeof(ObjectType118);
+            size += SetText(object->member60, object->length48, WideMemberText(i, 0));
+            size += SetText(object->member64, object->length52, WideMemberText(i, 1));
+            size += SetText(object->member68, object->length56, WideMemberText(i, 2));
+            return WriteAs(file, object, type, size, i);
+        }
+        default: {
+            auto* frame = High<Frame>();
+            FillBytes(frame->body, i);
+            return WriteAs(file, frame, type, sizeof(Frame), i);
+        }
+    }
+}
+
+// Reads the next host object, which should be sample i, into a structure
+// above 4 GiB; the library's own objects (index, comments) are passed.
+void ReadSample(HANDLE file, int i, ObjectHeader32** sample) {
     auto* next = High<ObjectHeader>();
     for (;;) {
         ASSERT_TRUE(KTPeekObject(file, next)) << "object " << i;
@@ -103,20 +197,73 @@
     auto* object = High<ObjectHeader32>(kRoom);
     std::memcpy(object, next, sizeof *next);
     ASSERT_TRUE(KTReadObjectSecure(file, reinterpret_cast<ObjectHeader*>(object), kRoom)) << "object " << i;
+    *sample = object;
+}
+
+// Member memory comes from the library's heap, which lies high too.
+template <typename Char>
+void ExpectText(const Char* member, uint32_t length, const std::basic_string<Char>& text, int i) {
+    ASSERT_TRUE(IsHigh(member)) << "object " << i;
+    ASSERT_EQ(length, text.size()) << "object " << i;
+    EXPECT_EQ(std::basic_string<Char>(member, length), text) << "object " << i;
+    EXPECT_EQ(member[length], Char()) << "no terminator, object " << i;
+}
+
+// Checks an object that was read against sample i and frees its members.
+void CheckAndFree(HANDLE file, ObjectHeader32* object, int i) {
+    ASSERT_EQ(object->objectType, SampleType(i)) << "object " << i;
     EXPECT_EQ(object->timestamp, static_cast<uint64_t>(i) * kStepNanos);
-    if (IsText(i)) {
-        ASSERT_EQ(object->objectType, 6u);
-        auto* text = reinterpret_cast<ObjectType6*>(object);
-        // Member memory comes from the library's heap, which lies high too.
-        EXPECT_TRUE(IsHigh(text->member40) && IsHigh(text->member44));
-        EXPECT_EQ(std::string(text->member40, text->length32), kFirstText);
-        EXPECT_EQ(std::string(text->member44, text->length36), kSecondText);
-        EXPECT_TRUE(KTFreeObject(file, reinterpret_cast<ObjectHeader*>(object)));
-    } else {
-        ASSERT_EQ(object->objectType, 1u);
-        const auto* frame = reinterpret_cast<const Frame*>(object);
-        for (int at = 0; at < 16; ++at) ASSERT_EQ(frame->body[at], BodyByte(i, at)) << "object " << i;
-    }
+    uint32_t size = sizeof(Frame);
+    switch (object->objectType) {
+        case 6: {
+            const auto* text = reinterpret_cast<const ObjectType6*>(object);
+            ExpectText(text->member40, text->length32, std::string(kFirstText), i);
+            ExpectText(text->member44, text->length36, std::string(kSecondText), i);
+            size = kFixedSize6 + text->length32 + text->length36;
+            break;
+        }
+        case 33: {
+            const auto* data = reinterpret_cast<const ObjectType33*>(object);
+            const std::vector<uint8_t> block = MemberBytes(i);
+            ExpectBytes(data->bytes32, i);
+            ASSERT_TRUE(IsHigh(data->member68)) << "object " << i;
+            ASSERT_EQ(data->length64, block.size()) << "object " << i;
+            EXPECT_EQ(std::vector<uint8_t>(data->member68, data->member68 + data->length64), block);
+            size = kFixedSize33 + data->length64;
+            break;
+        }
+        case 96: {
+            const auto* text = reinterpret_cast<const ObjectType96*>(object);
+            ExpectBytes(text->bytes32, i);
+            ExpectText(text->member60, text->length48, MemberText(i, 0), i);
+            ExpectText(text->member64, text->length52, MemberText(i, 1), i);
+            ExpectText(text->member68, text->length56, MemberText(i, 2), i);
+            size = kFixedSize96 + text->length48 + text->length52 + text->length56;
+            break;
+        }
+        case 118: {
+            const auto* text = reinterpret_cast<const ObjectType118*>(object);
+            ExpectBytes(text->bytes32, i);
+            ExpectText(text->member60, text->length48, WideMemberText(i, 0), i);
+            ExpectText(text->member64, text->length52, WideMemberText(i, 1), i);
+            ExpectText(text->member68, text->length56, WideMemberText(i, 2), i);
+            size = sizeof(ObjectType118) + 2 * (text->length48 + text->length52 + text->length56);
+            break;
+        }
+        default:
+            ExpectBytes(reinterpret_cast<const Frame*>(object)->body, i);
+            break;
+    }
+    EXPECT_EQ(object->objectSize, size) << "object " << i;
+    if (object->objectType != 1) {
+        EXPECT_TRUE(KTFreeObject(file, reinterpret_cast<ObjectHeader*>(object))) << "object " << i;
+    }
+}
+
+void ExpectSample(HANDLE file, int i) {
+    ObjectHeader32* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(file, i, &object));
+    CheckAndFree(file, object, i);
 }
 
 struct Progress {
@@ -195,10 +342,10 @@
         ASSERT_TRUE(KTSeekTime(file, kTarget * kStepNanos, g_progress, OnProgress, 1));
         EXPECT_EQ(g_progress->foreign, 0);
         ASSERT_TRUE(KTSetRestorePoint(file, mark));
-        ExpectSample(file, kTarget);
-        ExpectSample(file, kTarget + 1);
+        // Eight objects in a row take in every type of the sample.
+        for (int i = kTarget; i < kTarget + 8; ++i) ExpectSample(file, i);
         ASSERT_TRUE(KTMoveToRestorePoint(file, *mark));
-        ExpectSample(file, kTarget);
+        for (int i = kTarget; i < kTarget + 8; ++i) ExpectSample(file, i);
     } else {
         // The provider seeks and keeps the restore points; the test
         // provider's stream stays where it is, at the end.
@@ -286,6 +433,23 @@
     EXPECT_TRUE(KTGetNumCommentAttributes(reading, count));
     EXPECT_EQ(*count, 2u);
     EXPECT_TRUE(KTCloseHandle(reading));
+}
+
+TEST_F(HighAddresses, MembersStayIntactUntilTheirObjectIsFreed) {
+    const std::wstring name = m_folder.WidePath("members.log");
+    WriteSampleFile(KTCreateFileW(HighText(name), KT_ACCESS_WRITE));
+    HANDLE file = KTCreateFileW(HighText(name), KT_ACCESS_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    constexpr int kHeld = 64;
+    ObjectHeader32* held[kHeld] = {};
+    for (int i = 0; i < kHeld; ++i) ASSERT_NO_FATAL_FAILURE(ReadSample(file, i, &held[i]));
+
+    // Neither freeing the first half nor reading on touches the second.
+    for (int i = 0; i < kHeld / 2; ++i) CheckAndFree(file, held[i], i);
+    for (int i = kHeld; i < kHeld + kHeld / 2; ++i) ExpectSample(file, i);
+    for (int i = kHeld - 1; i >= kHeld / 2; --i) CheckAndFree(file, held[i], i);
+    EXPECT_TRUE(KTCloseHandle(file));
 }
 
 TEST_F(HighAddresses, ThroughAStorageProvider) {
